A static made with SS_ICON can only show a system icon that its text names by number, such as "#32513". A program that holds an HICON of its own has no way to show it there, and cannot ask which icon is on display. Icon statics should answer the classic STM_SETICON (WM_USER + 0, returning the previous icon) and STM_GETICON (WM_USER + 1). An icon of 0 brings back the icon named by the text, and so does setting the text. A replaced icon must leave no traces, so the icon's background is painted in the colours the parent gives statics. Other statics treat both messages as before.

The icon branch of paint_static draws whatever icon_named makes of the window text. That function accepts only a "#" followed by at least one more character and passes the number that atoi makes of the rest to LoadIcon with an instance of 0, so the text can reach system icons and nothing else. If the text has any other form, icon_named returns 0. A program that already holds an HICON, whether loaded or built, therefore cannot get it into a static.

The classic interface for this is a pair of messages to the control: STM_SETICON, which is WM_USER + 0, and STM_GETICON, which is WM_USER + 1. StaticWndProc has no case for either, so both fall to DefWindowProc, which probably answers 0. The alternative that the code suggests is to let the text name more things, for example a resource in the program's own instance. That would still not help with an icon that has no name, and it would give no way to read the current icon back.

windlg.h declares the SS_ styles but not these two messages, and this change stays within the control. I therefore keep the two numbers as constants in the anonymous namespace, with names that cannot clash if a program defines the classic macros itself. The layer's private control messages start at WM_USER + 0x60, so 0x0400 and 0x0401 do not collide with them.

The given icon has to live somewhere per window. ControlStore in control_common.h exists for this purpose, so I use it with a one-field state. A record exists only while a program has given an icon, which means that the absence of a record says "use the text". One helper resolves the icon on display, and painting, STM_GETICON and the return value of STM_SETICON all go through it, so they cannot disagree.

Two ways of choosing the icon need a rule for which one wins, and I let the latest win. Code that sets the text of an icon static to "#32514" today gets that icon at the next paint, and this must hold even after an icon has been given by handle. WM_SETTEXT therefore drops the record before it stores the text. Sending STM_SETICON with 0 drops the record too, which returns the control to the icon its text names and saves the caller from having to repeat the text.

Replacing an icon also exposes a weakness in painting. WM_ERASEBKGND returns 1 on the grounds that the paint fills the whole control, but the icon branch only calls DrawIcon. Where the new icon is transparent, pixels of the old one would stay visible. I fill the client area first, with the brush from control_colors and CTLCOLOR_STATIC, exactly as the text branch does. The visible consequence is that the parent now receives WM_CTLCOLOR for icon statics as well, and that their background matches a text static beside them. This also cures the same leftover pixels when the icon is changed through the text.

Take an SS_ICON static with the text "#32513" and a program icon whose handle is 40. Today, sending 0x0400 with wParam 40 ends in DefWindowProc, and the next paint still draws icon 32513. With the change, the message returns the handle that LoadIcon gives for 32513, the control is invalidated, and the paint draws icon 40. Sending 0x0401 then returns 40. After WM_SETTEXT with "#32514", 0x0401 returns the handle for 32514 instead. For an SS_LEFT static both messages still go to DefWindowProc, because the new case checks style_type first.

Lifetime needs care, because window handles are indexes into a table and are probably reused. A record that outlived its window could make a later icon static show a stranger's icon. The control therefore erases its record on WM_NCDESTROY, which is the moment control_common.h names for the end of control state, and still passes the message on to DefWindowProc. The control does not destroy the icon itself; it stays the caller's, which is also why returning the previous handle is useful.

A test should pin down the round trip of setting and getting, the previous handle in the return value, the return to the text's icon after 0 and after WM_SETTEXT, and unchanged answers from a text static. A pixel check is worth having too: after a switch between two icons with different outlines, a pixel that only the first one covers should have the background colour.

@@ -1,5 +1,6 @@
 // The static control: text left, centred or right (word-wrapped unless SS_LEFTNOWORDWRAP or SS_SIMPLE), filled
 // rectangles, frames and an icon. It never takes the focus; a "&" in its text is the mnemonic of the next control.
+// The icon is the one its text names or the one given with STM_SETICON, whichever was set last.
 #include <cstdlib>
 
 #include "user/control_common.h"
@@ -7,10 +8,34 @@
 
 namespace {
 
+// The classic messages of an icon static, STM_SETICON and STM_GETICON.
+constexpr UINT kStmSetIcon = WM_USER + 0;  // wParam the icon, 0 for the one the text names; returns the previous one
+constexpr UINT kStmGetIcon = WM_USER + 1;  // returns the icon on display
+
+// Kept only for icon statics that were given an icon by handle; the icon stays the caller's.
+struct GivenIcon {
+  HICON icon = 0;
+};
+ControlStore<GivenIcon> g_given_icons;
+
 // The text of an icon static names a system icon as "#32513" (IDI_HAND) and so on.
 HICON icon_named(const std::string& text) {
   if (text.size() < 2 || text[0] != '#') return 0;
   return LoadIcon(0, MAKEINTRESOURCE(std::atoi(text.c_str() + 1)));
+}
+
+// The icon on display: the one given by handle, else the one the text names.
+HICON shown_icon(HWND hwnd) {
+  const GivenIcon* given = g_given_icons.get(hwnd);
+  return given ? given->icon : icon_named(window_text(hwnd));
+}
+
+HICON give_icon(HWND hwnd, HICON icon) {
+  const HICON previous = shown_icon(hwnd);
+  if (icon) g_given_icons.make(hwnd).icon = icon;
+  else g_given_icons.erase(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return previous;
 }
 
 void paint_static(HWND hwnd) {
@@ -31,9 +56,14 @@
       FrameRect(hdc, &rc, sys_color_brush(color));
       break;
     }
-    case SS_ICON:
-      DrawIcon(hdc, 0, 0, icon_named(window_text(hwnd)));
+    case SS_ICON: {
+      // Filled first, so that nothing of a replaced icon shows through the transparent parts.
+      const HBRUSH brush = control_colors(hwnd, hdc, CTLCOLOR_STATIC);
+      const RECT rc = r.to_rect();
+      FillRect(hdc, &rc, brush);
+      DrawIcon(hdc, 0, 0, shown_icon(hwnd));
       break;
+    }
     default: {
       const HBRUSH brush = control_colors(hwnd, hdc, CTLCOLOR_STATIC);
       const RECT rc = r.to_rect();
@@ -66,12 +96,20 @@
     case WM_PAINT: paint_static(hwnd); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills the whole control
     case WM_SETTEXT:
+      g_given_icons.erase(hwnd);  // the new text names the icon again
       DefWindowProc(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return HTTRANSPARENT;
+    case kStmSetIcon:
+    case kStmGetIcon:
+      if (style_type(hwnd) != SS_ICON) return DefWindowProc(hwnd, msg, wParam, lParam);
+      return msg == kStmSetIcon ? give_icon(hwnd, static_cast<HICON>(wParam)) : shown_icon(hwnd);
+    case WM_NCDESTROY:
+      g_given_icons.erase(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
